The band split test says that nothing above the low band survives decimating and interpolating back, yet for its 10 kHz tone it measures the output only at 10 kHz. A decimator that filters too weakly puts that tone at 6 kHz instead, in the middle of the speech band, and the test would still pass. We want the test to fail whenever a high tone leaks through at any frequency, with a second high tone tried as well. The decimator and the interpolator should also each be checked separately, so that a failure shows which one is at fault.

The round-trip test sends a sine of amplitude 10000 through a `Decimator` and an `Interpolator`, for factors 2 and 3, and judges the second half of the output. For a tone below 7 kHz it compares the output with the delayed input sample by sample. For the 10 kHz tone it calls `tone_power` on the output at 10 kHz and requires the result to be more than 50 dB below the tone's own level. That second measurement is the weak one.

The cause is what decimation does to a frequency above the new Nyquist limit. The low rate is 16 kHz for both factors, so a 10 kHz tone that gets past the decimator's low-pass is not at 10 kHz any more. It folds to 16 minus 10, which is 6 kHz. The interpolator then rightly passes 6 kHz, because that lies in the band it must keep. The only trace at 10 kHz is the image of the folded tone, and the interpolator's own filter attenuates that image again.

So the present check sees the leak only after both filters have acted on it, while a listener, or the echo canceller's adaptive filter, gets it after one. The failure that matters most in a decimator is aliasing into the band it hands on, and the comment above the test promises that nothing of the high band comes through. The measurement does not back that promise.

Here is a concrete case with factor 2, where `rate` is 32000 and the measured window is 16000 samples, or half a second. Suppose the decimator had the right delay and a flat low band, but attenuated 10 kHz by only 20 dB. The folded tone at 6 kHz then has amplitude 1000. Half a second holds whole periods of both 6 kHz and 10 kHz, so the correlation at 10 kHz does not respond to the 6 kHz component at all. The image at 10 kHz is a further 60 dB down if the interpolator meets its documented stop band. The present check therefore reads about -80 dB and passes, although a clearly audible tone sits in the speech band.

Measuring the mean square of the output over the same window settles this, because it counts power at every frequency. A sine of amplitude 10000 has a mean square of 5e7. In the faulty example the output has amplitude 1000 and a mean square of 5e5, which is -20 dB, and the limit of -50 dB rejects it. With the documented 60 dB of stop-band attenuation the folded tone has an amplitude of at most about 10 and a mean square of about 50. That is -60 dB and leaves 10 dB of margin.

I considered calling `tone_power` at 6 kHz as well, which would catch this one tone. It would make the test depend on a list of places where leakage is expected, and the list would have to be worked out again for each new tone and factor. Total power needs no such list. I keep the existing correlation at the input frequency next to it, since it costs one line and no check should disappear.

A second high tone at 14 kHz is worth having too. It folds to 2 kHz, far from where the 10 kHz tone lands, and it is still below 16 kHz, the Nyquist frequency of the 32 kHz case, so the same list works for both factors. The branch on 7000 Hz already sends it to the high-band checks.

The round trip still cannot say which half is wrong, so each class gets a test of its own. For the decimator, the low tones should come out at their own frequency and at an unchanged level. The prototype has unit DC gain, and the round trip already has to reproduce PCM16 values, so the level in the low-rate signal should be the input's. I allow 0.1 dB either way, which is about 1.2 % in amplitude and far wider than the ripple I expect from a 60 dB design. The high tones are judged by the mean square of the low-rate signal, again with the limit at -50 dB.

For the interpolator, the fault to look for is the opposite one. Raising the rate creates images of a low-rate tone around multiples of 16 kHz: a 6 kHz tone has one at 10 kHz, and with factor 3 also one at 22 kHz. The test feeds a float tone directly at the low rate, checks that the tone itself keeps its level, and then subtracts its power from the total. `tone_power` gives a quarter of the squared amplitude, while the mean square of a sine is half of it, so the correlation has to be doubled before the subtraction.

That remainder should not go through `log10`. With a very good filter it could be so close to zero that rounding makes it slightly negative, and the logarithm would be NaN, which fails every comparison. Comparing it directly with 1e-5 times the tone's power expresses the same -50 dB without that trap. With images 60 dB down, the remainder is about 50 per image, against a limit of 500.

Three tests now need the same sine and the same block loops, so these become helpers. The generator returns floats, which is what the interpolator takes, and `pcm` turns them into 16-bit samples for the decimator. The round trip has used `blocks` blocks of `rate / 50` samples with `blocks` at 50, which is exactly one second, so a one-second tone keeps the signal length as it is. Rounding a float rather than a double could at most move a rare sample by one unit, which is far below any limit here.

The block helpers take the filter object by reference instead of creating it. The round trip deliberately or not reuses `down` and `up` from one tone to the next, and I want to leave that as it is. It is harmless, since only the second half of each output is measured and the filters' memory is much shorter than half a second. Running the whole signal through the decimator first and the interpolator afterwards, instead of alternating block by block, should give the same output, because the two objects are separate and share only the low-rate samples. The block sizes passed to both constructors stay the same.

The new tests build a fresh filter for every tone, so a failure message names the factor and the frequency and needs no thought about what ran before. They also measure only the second half of the signal, which avoids the start-up transient. At the low rate that half is 8000 samples, again a whole number of periods for 1 kHz and 6 kHz, so the correlation does not suffer from leakage between frequencies.

The comment above the round trip has to say what is now measured, including the folded position, because that is the part a reader is likely to miss. Nothing in the filters themselves needs to change: the limits follow from the 60 dB that the prototype is documented to give from the low rate's Nyquist frequency up, and both high tones lie well beyond that edge.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, nearbyintf(x[i]))));
     return out;
+}
+
+// One second of a sine of amplitude 10000 (PCM16 scale), and its mean square.
+const double kTonePower = 10000.0 * 10000.0 / 2.0;
+std::vector<float> tone(double hz, int rate) {
+    std::vector<float> x(static_cast<size_t>(rate));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(10000.0 * sin(2.0 * M_PI * hz * n / rate));
+    return x;
 }
 
 // The microphone hears `played` through `room`, plus white noise at `noise_rms`.
@@ -95,7 +104,15 @@
     }
 }
 
-// Power of `hz` in x[begin, end) by correlation with a complex tone.
+// Mean square of x[begin, end): the power at all frequencies together.
+double mean_power(const std::vector<float> &x, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t n = begin; n < end; ++n) sum += static_cast<double>(x[n]) * x[n];
+    return sum / static_cast<double>(end - begin);
+}
+
+// Power of `hz` in x[begin, end) by correlation with a complex tone: a
+// quarter of the squared amplitude, so half the mean square of a sine.
 double tone_power(const std::vector<float> &x, size_t begin, size_t end, double hz, int rate) {
     double re = 0, im = 0;
     for (size_t n = begin; n < end; ++n) {
@@ -106,22 +123,34 @@
     return (re * re + im * im) / (count * count);
 }
 
+// All of `in` through `down`, `block` samples at a time.
+std::vector<float> decimate(Decimator &down, const std::vector<int16_t> &in, int factor, int block) {
+    std::vector<float> low(in.size() / static_cast<size_t>(factor));
+    const int blocks = static_cast<int>(in.size()) / block;
+    for (int b = 0; b < blocks; ++b) down.run(in.data() + b * block, low.data() + b * (block / factor));
+    return low;
+}
+
+// All of `low` through `up`, `block` low-rate samples at a time.
+std::vector<float> interpolate(Interpolator &up, const std::vector<float> &low, int factor, int block) {
+    std::vector<float> out(low.size() * static_cast<size_t>(factor));
+    const int blocks = static_cast<int>(low.size()) / block;
+    for (int b = 0; b < blocks; ++b) up.run(low.data() + b * block, out.data() + b * block * factor);
+    return out;
+}
+
 // Decimating and interpolating back gives the band below 7.5 kHz, delayed
-// by band_split_delay, and nothing of the band above.
+// by band_split_delay, and nothing of the band above: neither at its own
+// frequency nor folded to 16 kHz less that, where a leaky decimator puts it.
 TEST(BandSplit, KeepsTheLowBandDelayedAndDropsTheHighBand) {
     for (int factor : {2, 3}) {
-        const int rate = 16000 * factor, block = rate / 50, blocks = 50;
+        const int rate = 16000 * factor, block = rate / 50;
         Decimator down(factor, block);
         Interpolator up(factor, block / factor);
-        for (double hz : {1000.0, 6000.0, 10000.0}) {
-            std::vector<int16_t> in(static_cast<size_t>(block * blocks));
-            for (size_t n = 0; n < in.size(); ++n)
-                in[n] = static_cast<int16_t>(lrint(10000.0 * sin(2.0 * M_PI * hz * n / rate)));
-            std::vector<float> low(static_cast<size_t>(block / factor)), out(in.size());
-            for (int b = 0; b < blocks; ++b) {
-                down.run(in.data() + b * block, low.data());
-                up.run(low.data(), out.data() + b * block);
-            }
+        for (double hz : {1000.0, 6000.0, 10000.0, 14000.0}) {
+            const std::vector<int16_t> in = pcm(tone(hz, rate));
+            const std::vector<float> low = decimate(down, in, factor, block);
+            const std::vector<float> out = interpolate(up, low, factor, block / factor);
             const size_t delay = static_cast<size_t>(band_split_delay(factor));
             if (hz < 7000.0) {
                 double error = 0, power = 0;
@@ -134,9 +163,50 @@
             } else {
                 const double left = tone_power(out, in.size() / 2, in.size(), hz, rate);
                 EXPECT_LT(10.0 * log10(left / (5000.0 * 5000.0)), -50.0) << factor << "x, " << hz << " Hz";
+                const double total = mean_power(out, in.size() / 2, in.size());
+                EXPECT_LT(10.0 * log10(total / kTonePower), -50.0) << factor << "x, " << hz << " Hz";
             }
         }
     }
 }
 
+// The decimator alone: a low tone keeps its level, and a high one leaves
+// nothing at any frequency of the low-rate signal.
+TEST(BandSplit, DecimatorFoldsNothingIntoTheLowBand) {
+    const int low_rate = 16000;
+    for (int factor : {2, 3}) {
+        const int rate = low_rate * factor, block = rate / 50;
+        for (double hz : {1000.0, 6000.0, 10000.0, 14000.0}) {
+            Decimator down(factor, block);
+            const std::vector<float> low = decimate(down, pcm(tone(hz, rate)), factor, block);
+            const size_t begin = low.size() / 2;
+            if (hz < 7000.0) {
+                const double kept = 2.0 * tone_power(low, begin, low.size(), hz, low_rate);
+                EXPECT_NEAR(10.0 * log10(kept / kTonePower), 0.0, 0.1) << factor << "x, " << hz << " Hz";
+            } else {
+                const double left = mean_power(low, begin, low.size());
+                EXPECT_LT(10.0 * log10(left / kTonePower), -50.0) << factor << "x, " << hz << " Hz";
+            }
+        }
+    }
+}
+
+// The interpolator alone: the tone keeps its level, and its images around
+// the multiples of 16 kHz are 50 dB down or more.
+TEST(BandSplit, InterpolatorLeavesNoImages) {
+    const int low_rate = 16000, block = low_rate / 50;
+    for (int factor : {2, 3}) {
+        for (double hz : {1000.0, 6000.0}) {
+            Interpolator up(factor, block);
+            const std::vector<float> out = interpolate(up, tone(hz, low_rate), factor, block);
+            const size_t begin = out.size() / 2;
+            const double kept = 2.0 * tone_power(out, begin, out.size(), hz, low_rate * factor);
+            EXPECT_NEAR(10.0 * log10(kept / kTonePower), 0.0, 0.1) << factor << "x, " << hz << " Hz";
+            // Not in dB: rounding may take a remainder near zero below it.
+            const double images = mean_power(out, begin, out.size()) - kept;
+            EXPECT_LT(images, 1e-5 * kTonePower) << factor << "x, " << hz << " Hz";
+        }
+    }
+}
+
 }  // namespace
